Once an interrupt is recorded, every later signal changes nothing. If the run then never reaches a safe place, for instance because it is stuck in a long computation, repeated Ctrl-C or SIGTERM has no effect and only SIGKILL helps. Let someone who insists end such a run: when more than about five seconds have passed since the interrupt was recorded, the third further SIGINT, SIGQUIT or SIGTERM should end the process with that signal's default action. Signals sent sooner must not cut a clean ending short, and signals that the kernel or a timer repeats must never force the end.

The handler onInterrupt does one thing: it saves errno, calls requestInterrupt and restores errno. requestInterrupt stores the signal in interruptSignal with compare_exchange_strong against 0, so only the first signal is kept, and then it writes a byte to the wake-up pipe. That is right as long as the run comes back to look at the record. If it does not, every further signal fails the exchange, writes another byte that nobody acts on, and is lost. Because the handler replaces the default action, Ctrl-C and a plain kill stop working exactly when somebody needs them.

The clean ending is worth protecting, though. By design a run finishes by closing its file with every whole line written and giving the display back, and a forced end skips both. So I do not want the second Ctrl-C to kill the process, as some programs do. Impatient double presses are common, and an ending that is flushing to a slow disk is not stuck. I therefore ask for two things together: a grace period of more than five seconds since the interrupt was recorded, and three further requests after it. One stray signal cannot cost the user the end of the file, yet three presses are easy to make.

Not every signal should count as a request. On Linux the kernel sends SIGXCPU again for each second of processor time past the soft limit, and interval timers can repeat SIGALRM, SIGVTALRM and SIGPROF. If those counted, a slow but healthy ending under a processor limit would be killed with nobody asking for it. I limit the count to SIGINT, SIGQUIT and SIGTERM, which a person or a supervisor sends on purpose. SIGHUP stays out too, since it reports a lost terminal more than it asks for anything.

The time has to be taken where the interrupt is recorded, and that is requestInterrupt, not the handler. The displays call requestInterrupt themselves, for example when a window is closed, and a run that sticks after that should be just as easy to end from a shell. Only the call that wins the exchange stores the time, so later signals cannot push the grace period forward. Calls made by the program itself are not counted as requests, because counting happens in onInterrupt: closing the window again does not force anything.

There is a small gap between the exchange and the store of the time, and a signal can arrive inside it. It would then read 0, and a naive subtraction would give a huge elapsed time. I treat 0 as not yet known and do not count the signal. A failing clock_gettime also yields 0, so without a clock the behaviour falls back to what it is today. I use CLOCK_MONOTONIC so that setting the system time neither shortens nor extends the grace, and an atomic long with a lock-free assertion, in line with how interruptSignal is declared.

Everything the handler gains must be async-signal-safe. clock_gettime, sigaction, sigemptyset and raise all are, and the saved errno already covers whatever they do to it. To end the process I restore SIG_DFL for the signal and raise it again. The signal is blocked while its own handler runs, so it is delivered when the handler returns. I prefer this to _exit with 128 plus the signal, because the parent then sees a process killed by a signal and can tell a forced end from a clean one. The number is that of the last request, not of the recorded interrupt.

Take SIGTERM arriving at monotonic seconds 100, 103, 106, 107 and 108 in a stuck run. At present the first is recorded and the other four change nothing. With the new rule, 103 is 3 seconds after the record and is not counted, while 106, 107 and 108 are 6, 7 and 8 seconds after it and count as one, two and three, so the process ends by SIGTERM at 108. A signal at 105 would not count, since the difference must be greater than 5. If SIGXCPU arrives every second from 100 to 110 instead, nothing is forced.

A process in an uninterruptible kernel wait will still not react, because no handler runs there. The header's summary, which says that the handler only records the first signal and wakes any wait, still describes the ordinary case but deserves a sentence about this one later.

A test should pin down four cases with a child that records an interrupt and never ends: a burst of SIGINT inside the grace leaves it alive, two late requests leave it alive, the third ends it with WTERMSIG equal to the signal sent, and late repeats of SIGXCPU do not end it. An ordinary run that receives several quick signals should still end cleanly with the status of the first.

@@ -1,10 +1,11 @@
-// HostSignals: the interrupt handlers and their wake-up pipe.
+// HostSignals: the interrupt handlers, their wake-up pipe and the forced end of a stuck run.
 #include "platform/runtime/HostSignals.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 std::atomic<int> interruptSignal = 0;
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -13,15 +14,57 @@
 
 int wakePipe[2] = {-1, -1};
 
+// When the interrupt was recorded, in seconds of CLOCK_MONOTONIC; 0 while that is not known.
+std::atomic<long> recordedSecond = 0;
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// The requests to end that came after the grace period.
+std::atomic<int> lateRequests = 0;
+
 // The signals whose default action ends the process without a crash. The crashes (SIGSEGV,
 // SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS) are not among them: the run cannot go on to
 // a safe place after one, and the displays give the screen back from their own handlers.
 constexpr int endingSignals[] = {SIGHUP,    SIGINT,  SIGQUIT,   SIGUSR1, SIGUSR2, SIGALRM, SIGTERM,
                                  SIGSTKFLT, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR};
 
+// The signals by which a person or a supervisor asks for the end. Only these can force it: the
+// kernel repeats SIGXCPU, and timers repeat their signals, without anybody asking.
+constexpr int forcingSignals[] = {SIGINT, SIGQUIT, SIGTERM};
+
+// A run still going more than graceSeconds after its interrupt was recorded may be stuck; the
+// request number requestsToForce from then on ends the process without a safe place.
+constexpr long graceSeconds = 5;
+constexpr int requestsToForce = 3;
+
+long monotonicSecond() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);  // async-signal-safe; stays 0 if it fails
+    return static_cast<long>(now.tv_sec);
+}
+
+// Counts the signal if it is a late request; true once there are enough to force the end.
+bool forcesEnd(int signalNumber) {
+    bool forcing = false;
+    for (int candidate : forcingSignals)
+        if (candidate == signalNumber) forcing = true;
+    long recorded = recordedSecond;
+    if (!forcing || recorded == 0 || monotonicSecond() - recorded <= graceSeconds) return false;
+    return ++lateRequests >= requestsToForce;
+}
+
+// Called in the signal's own handler, which blocks it: the process ends as the handler returns.
+void endByDefaultAction(int signalNumber) {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signalNumber, &standard, nullptr);
+    raise(signalNumber);
+}
+
 void onInterrupt(int signalNumber) {
     int saved = errno;  // the interrupted code may be about to read errno
     requestInterrupt(signalNumber);
+    if (forcesEnd(signalNumber)) endByDefaultAction(signalNumber);
     errno = saved;
 }
 
@@ -35,7 +78,8 @@
 
 void requestInterrupt(int signalNumber) {
     int none = 0;
-    interruptSignal.compare_exchange_strong(none, signalNumber);
+    if (interruptSignal.compare_exchange_strong(none, signalNumber))
+        recordedSecond = monotonicSecond();  // the grace period runs from the first only
     if (wakePipe[1] >= 0) {
         char byte = 1;
         ssize_t ignored = write(wakePipe[1], &byte, 1);  // async-signal-safe; full pipe is fine
